The coarse plane functions cannot cope with input they cannot work on. `Reduced` divides by a factor of 0, overflows on a very large one, and asks for an absurd allocation when an image side is negative. A null pixel pointer, a plane whose arrays do not match its sides, or an angle that is not finite leads to undefined behaviour. This library reports errors as values, so bad input should give a defined, empty result that the contrast check rejects, not a crash or NaN. Prepared values must still match the plane's stated size. Results for valid input must stay unchanged.

These functions trust their input completely. `Reduced` computes its block counts as `(image.width + factor - 1) / factor`, so a factor of 0 is an integer division by zero. The size of the result is then `static_cast<std::size_t>(out.width) * out.height`, which is only sensible when both sides are non-negative.

Two inputs show the damage. An image of width -5 and height 4 with factor 1 gives `out.width` -5, and the cast turns that into a number close to the top of `std::size_t`, so `assign` throws a length error that says nothing about the image. A width of 10 with the largest int as factor overflows in `image.width + factor - 1`. If the sum wraps, the quotient is 0 and the plane has no columns although the image has ten.

The library's convention is that errors are values: its public functions return an empty string or one line saying why. Throwing `std::invalid_argument` here would give a better message, but it would carry an exception through an interface that promises none. Adding an error parameter would change declarations that other files use. That leaves the return value itself as the channel.

An empty plane suits that channel well. The alignment code already reduces both images, asks `HasContrast` about each result, and answers "no usable contrast" when either fails. A plane of 0 by 0 has no weighted pixel, so it takes that path with no change on the caller's side. The message is less specific than I would like, but it is a proper error line and not a crash.

For `Reduced` I therefore test the factor and the sides first, and return the untouched `out` if they are unusable. A null `image.pixels` is refused too, but only when the image has area. A default `CoarseImage` has null pixels and sides of 0, needs no pixel read, and should keep giving an empty plane by the ordinary route.

I also want the block count to be right for every positive factor, so I divide first and add one for a remainder. Width 10 by factor 4 gives 2 plus 1, which is the same 3 as today, and width 8 by factor 4 stays at 2. Width 10 by the largest int gives 0 plus 1, a single block that covers the whole side. Clamping the factor would also avoid the overflow, but it would hide what the caller asked for.

A `CoarsePlane` is a plain struct, so nothing ties its two vectors to `width` and `height`. Take a plane of 4 by 3 with twelve values and only six weights. `Prepared` sums `plane.weight[i] * plane.value[i]` up to the length of `value`, so it reads six weights past the end. `HasContrast` runs the same kind of loop and has the same fault. `Turned` and `Tapered` work from the sides, so they need the arrays to match those sides as well.

One check that both vectors hold exactly width times height entries covers `Turned`, `Tapered` and `Prepared`. The first two return an empty plane when it fails. `HasContrast` never consults the sides, so there I compare only the two lengths. Demanding matching sides as well would change its answer for a plane it can read safely today.

`Prepared` needs a different answer, because it returns a bare vector. The alignment code passes that vector to `SpectrumOf` together with the plane's own width and height. An empty vector for a plane that claims 4 by 3 would probably just move the out-of-bounds read one call further on. So it returns zeros for the stated size: twelve of them in the example, and none if a side is negative. Zero is also the right neutral value, since it is what a pixel of weight 0 contributes.

The angle is a separate problem. If it is NaN or infinite, `u` and `v` become NaN, and `static_cast<int>(std::floor(u))` is undefined. On x86 the cast usually gives the smallest int, so the test `i < 0` happens to skip the pixel. On 64-bit ARM it usually gives 0, which passes the bounds test on any plane of at least 2 by 2. The fractions `fu` and `fv` are then NaN, and the pixel probably ends up with a NaN value and a usable weight.

I could return early on `std::isfinite(angle)`, but the actual fault is that the range is checked after the conversion. Comparing the floored doubles first and converting only what passed fixes it where it arises. The condition has to be written as the negation of "all in range", because each comparison with NaN is false and the negation then skips the pixel. Every pixel keeps weight 0 and the plane keeps its size, which is what `Turned` already means by a point from outside. For finite positions the test is equivalent: with a width of 64, a floor of 62 passes and 63 does not, exactly as `i + 1 >= plane.width` decides now.

Tests should pin down the refused inputs first: factors 0 and -1, a negative side, and null pixels with a non-empty size should each give a 0 by 0 plane for which `HasContrast` is false. Width 10 with the largest int as factor should give one column. A NaN angle should give a plane of unchanged size with all weights 0. The mismatched 4 by 3 plane should give twelve zeros from `Prepared`, an empty plane from `Turned` and `Tapered`, and false from `HasContrast`. A valid image and a small finite angle should give the same numbers as before.

The correlation code also calls `Reduced` on both images, and I still have to check how it treats a 0 by 0 plane. It is documented to report NAN where the images overlap too little, so an empty plane probably falls under that. Whatever it does, it then works from a defined plane with consistent sides.

@@ -26,15 +26,50 @@
   return taper;
 }
 
+// Nothing in this file returns a text, so an input that cannot be worked on gives a result that
+// holds nothing: a plane of 0 by 0, or weights and prepared values that are 0 throughout.
+// HasContrast says false of such a plane, and that is where a caller finds out.
+
+// How many places a plane of these sides has. A negative side counts as none: cast to std::size_t
+// as it is, it would ask for an array of an absurd length.
+std::size_t PlaceCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::size_t>(width) * height;
+}
+
+// How many blocks of `factor` pixels cover a side. Rounded up, so leftover columns get a block of
+// their own: width 10 by factor 4 gives 3, the last block holding 2 columns. The division comes
+// first because side + factor - 1 overflows when the factor is very large.
+int BlocksAlong(int side, int factor) {
+  return side / factor + (side % factor > 0 ? 1 : 0);
+}
+
+// Whether the image can be reduced by `factor` at all.
+bool Reducible(const CoarseImage &image, int factor) {
+  // A block holds at least one pixel; this also keeps BlocksAlong from dividing by 0.
+  if (factor < 1) return false;
+  if (image.width < 0 || image.height < 0) return false;
+  // An image without area has no pixel to read, so a null pointer does no harm there.
+  return image.pixels != nullptr || image.width == 0 || image.height == 0;
+}
+
+// Whether both arrays of the plane match its sides, so that each index formed from a column and a
+// row of the plane lies inside them.
+bool Whole(const CoarsePlane &plane) {
+  if (plane.width < 0 || plane.height < 0) return false;
+  const std::size_t places = PlaceCount(plane.width, plane.height);
+  return plane.value.size() == places && plane.weight.size() == places;
+}
+
 }  // namespace
 
 CoarsePlane Reduced(const CoarseImage &image, int factor) {
   CoarsePlane out;
-  // Rounded up, so leftover columns get a block of their own: width 10 by factor 4 gives 3, the
-  // last block holding 2 columns.
-  out.width = (image.width + factor - 1) / factor;
-  out.height = (image.height + factor - 1) / factor;
-  out.value.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
+  // Still 0 by 0 here, which HasContrast turns down.
+  if (!Reducible(image, factor)) return out;
+  out.width = BlocksAlong(image.width, factor);
+  out.height = BlocksAlong(image.height, factor);
+  out.value.assign(PlaceCount(out.width, out.height), 0.0f);
   out.weight.assign(out.value.size(), 0.0f);
   // Pixels are counted per block because blocks at the right and bottom may hold fewer than factor
   // * factor; a fully usable partial block thus still gets weight 1.
@@ -59,6 +94,9 @@
 }
 
 CoarsePlane Turned(const CoarsePlane &plane, double angle) {
+  // The neighbours are found from the plane's sides alone, so arrays that do not match the sides
+  // would be read past their end.
+  if (!Whole(plane)) return CoarsePlane();
   CoarsePlane out;
   out.width = plane.width;
   out.height = plane.height;
@@ -73,10 +111,15 @@
       // Adding 0.5 moved to the pixel's centre; subtracting it here returns to indices, where
       // centres are whole numbers as the interpolation expects.
       const double u = c * dx + s * dy + cx - 0.5, v = -s * dx + c * dy + cy - 0.5;
-      const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+      const double left = std::floor(u), top = std::floor(v);
       // All four neighbours must exist, even where a fraction is 0: at angle 0 the last column and
-      // row already drop out with weight 0.
-      if (i < 0 || j < 0 || i + 1 >= plane.width || j + 1 >= plane.height) continue;
+      // row already drop out with weight 0. An angle that is not finite makes u and v NaN, which no
+      // int can hold, so the range is tested before the casts; and as every comparison with NaN is
+      // false, the test asks for what is inside and negates it: such pixels all keep weight 0.
+      const bool inside =
+          left >= 0 && top >= 0 && left + 1 < plane.width && top + 1 < plane.height;
+      if (!inside) continue;
+      const int i = static_cast<int>(left), j = static_cast<int>(top);
       const double fu = u - i, fv = v - j;
       const std::size_t at = static_cast<std::size_t>(j) * plane.width + i, below = at + plane.width;
       const float *value = plane.value.data(), *weight = plane.weight.data();
@@ -93,6 +136,8 @@
 }
 
 CoarsePlane Tapered(const CoarsePlane &plane) {
+  // The weights are reached through the plane's sides, so both must agree here too.
+  if (!Whole(plane)) return CoarsePlane();
   CoarsePlane out = plane;
   const std::vector<float> taperX = Taper(plane.width), taperY = Taper(plane.height);
   for (int y = 0; y < plane.height; ++y)
@@ -105,6 +150,9 @@
   // Without a weighted pixel these starting values survive, and 256 against -1 yields false; so
   // does a single usable pixel, where low equals high.
   float low = 256, high = -1;
+  // A value without its weight cannot be called usable. The sides are not read here, so only the
+  // two lengths have to agree.
+  if (plane.weight.size() != plane.value.size()) return false;
   for (std::size_t i = 0; i < plane.value.size(); ++i) {
     if (plane.weight[i] <= 0) continue;
     low = std::min(low, plane.value[i]);
@@ -114,6 +162,10 @@
 }
 
 std::vector<float> Prepared(const CoarsePlane &plane) {
+  // Zeros, as from a plane without a usable pixel, and as many as the sides promise: the caller
+  // hands the result on together with the plane's width and height, so a shorter one would only
+  // move the read past the end to the next step.
+  if (!Whole(plane)) return std::vector<float>(PlaceCount(plane.width, plane.height), 0.0f);
   double sum = 0, weight = 0;
   for (std::size_t i = 0; i < plane.value.size(); ++i) {
     sum += plane.weight[i] * plane.value[i];
